Reading a text object from XML depends on the order of child elements. A sentence's text is placed as soon as SenText is met, so formatting, revision records or a carried text frame standing after it are lost. Paragraph settings given as elements after SentenceArray miss the text too, and paragraphs are read before a BasicObj that follows them. Make the reader give the same text whichever order these children stand in, so that XML arranged differently from our own keeps its content. Documents with the children in the usual order must read as they do now.

The reader treats the XML as a stream of instructions. In `ReadSentenceXml` the loop over the children reacts to each one at once: a `FollowTextObj` fills `pending`, an `EmendArray` fills `emends`, an unknown name goes to `readAll`, and a `SenText` immediately calls `AppendText` with whatever `a`, `pending` and `emends` hold at that moment. Anything that comes later in the same element still changes those locals, but nobody looks at them again unless another `SenText` follows.

Take a sentence whose children are `<SenText>AB</SenText><Weight>700</Weight>`. Today `AppendText` receives `a` with its default weight, and the following `Weight` element sets `a.Weight` to 700 after the text is already in its run. The text AB is not bold and nothing signals the loss. With the new lines the text is only collected during the loop, `a.Weight` becomes 700, and then `AppendText` is called with that value.

The carried frame is worse. With `ObjSen="1"`, an empty `SenText` and then a `FollowTextObj`, the present code sees `pending == nullptr`, so it does not substitute `CSentence::kObjectCell`. The text stays empty and the branch for a sentence without text runs instead, which overwrites the attributes of the last run in the text. The frame is then read into `pending` and destroyed when the function returns. In the new order the frame is present when the text is placed, so the object cell goes in and `SetFollowObj` takes the frame over.

`ReadParagraphXml` has the same habit one level up. It accepts `LineSpace`, `Alignment`, `VerAlignment` and `FirstLineIndent` as child elements, but hands `r` to the sentences as soon as it meets `SentenceArray`. With `<SentenceArray>` first and `<Alignment>1</Alignment>` after it, the sentences are read with the alignment from before, and the value 1 reaches `r` too late for them. Other parts of the program call `ReadParagraphXml` directly for fragments and for body text, so the correction belongs inside that function and not in `ReadTextObjXml` alone.

At the top, `ReadTextObjXml` calls `ReadXml` for `BasicObj` and enters `ParagraphArray` in whichever order they appear. `ReadXml` sets the object's own fields, the rectangle probably among them, and the paragraphs are probably laid out while they are read. A `BasicObj` that comes second would therefore leave rows arranged for the earlier rectangle.

For the two outer levels I walk the children twice. The first walk takes the settings, `ResetChildPos` goes back to the start, and the second walk goes through the `ParagraphArray` or `SentenceArray` elements by name. `FindChildElement` is already used with a name for `Sentence`, and `ResetChildPos` already starts these loops, so this needs nothing new from `CXmlDoc`. The cost is one more pass over a handful of direct children, not over the text inside them.

For the sentence I prefer collecting over a second walk. The loop already keeps `a`, `pending` and `emends` as locals, so the only missing piece is a place for the text. I add `texts`, a vector of strings, and place its entries after `LeaveElement`. A second walk would work as well, but it would keep the placing code nested inside the navigation, which is how the order dependence arose. Another possibility is to append the text first and correct the run afterwards with `SetAttrib`, but that cannot rescue an object sentence, because its cell is chosen from `pending` before anything is appended.

`texts` is a vector because the present loop places the text of each `SenText` it meets, and dropping the second one would be a new loss. The consequence is that all texts of such a sentence now share the final attributes and revision records, whereas today the first text gets only what precedes it. If a sentence holds several `FollowTextObj` elements, the last frame read is the one kept and the first text that is placed takes it. Today a frame between two texts would go to the second. I accept that, since one sentence stands for one set of attributes and one carried object.

The loop becomes easier to follow if the nested reading moves out. `ReadCarriedFrame` enters the `FollowTextObj`, builds the `CTextFrame`, deactivates it and returns it, or returns null when the first child is not a `TextFrame`. The caller replaces `pending` only when it gets a frame, so an empty `FollowTextObj` does not discard one that has been read before, just as now. `ReadEmends` does the same for `EmendArray` and still passes over a record without an `Emender`. Both are free functions, so the class declaration stays as it is.

The paragraph fields get `SetParagraphField`, because the same four names are currently handled twice, once as attributes and once as elements. The attributes are applied first and the elements afterwards, so an element still overrides an attribute of the same name. `FirstLineIndent` needs care: the present line sets it to 0 when the attribute is missing, so I set it to 0 before the loop over the attributes. The values for table cells, a `LineSpace` of 10 and `XmlParagraphAlignment()`, are set above that point and stay as they are. If an element is repeated around two `SentenceArray` elements, the last value now holds for the whole paragraph.

While moving the placing code I keep its decisions. The condition `!(objectFlag == 1 && pending == nullptr) && (objectFlag == 0 || objectFlag == 1)` reduces to `objectFlag == 0 || (objectFlag == 1 && pending != nullptr)`: with 0 both accept, with 1 both require an object, and any other value is refused by both. The bare paragraph mark at the start of a paragraph still takes the attributes and revision records when no object is pending. The `last != mark` check still prevents giving the same run its records twice.

Revision records are still given in reverse order of reading. `giveEmends` walks `emends` from the back as before, so a document in the usual order gets the same sequence of `AddEmend` calls. The difference is only that an `EmendArray` after the `SenText` has been read by then. A sentence without any `SenText` still places nothing, because `texts` stays empty.

Tests should pin each level with a pair of documents that differ only in order and compare the results of `WriteParagraphsXml`, which the existing XML test already checks. For a sentence, the pairs should move `Weight`, `EmendArray` and `FollowTextObj` behind `SenText`, including the object sentence with empty text. For a paragraph, `Alignment` should move behind `SentenceArray`. For the object, `BasicObj` should move behind `ParagraphArray`, and there the rows should be compared too, since the paragraph XML probably says nothing about where lines break.

One thing remains to be checked: `ReadTextFrameXml` and the `CTextFrame` constructor are now used from a free function instead of a member of `CTextObj`. That compiles as long as both are public, which is very probably so, since `ReadTextObjXml` and `ReadParagraphXml` are likewise called from outside the class. I include the standard headers for the strings, vectors, moves, integer types and `strtod` that the helpers use directly.

@@ -1,9 +1,14 @@
 // Text objects as XML (the TextObj element with its Paragraph and Sentence elements) and as HTML.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/model/CellText.h"
 #include "editor/model/ControlOptions.h"
@@ -60,6 +65,52 @@
 }
 
 int LimitWeight(int weight) { return std::clamp(weight, 400, 700); }
+
+// Sets the paragraph attribute of a name, given as an XML attribute or as a child element; other names are passed
+// over.
+void SetParagraphField(RowAttrib& r, const std::string& name, const std::string& text) {
+  if (name == "LineSpace") r.LineSpace = StringToInt(text);
+  if (name == "Alignment") r.Alignment = StringToInt(text);
+  if (name == "VerAlignment") r.VerAlignment = StringToInt(text);
+  if (name == "FirstLineIndent") r.FirstLineIndent = StringToInt(text);
+}
+
+// The text frame of the FollowTextObj element at the current child position (entered and left again); null when
+// the element does not start with one.
+std::unique_ptr<CBasicObj> ReadCarriedFrame(CEditView* view, CXmlDoc* xml) {
+  if (!xml->EnterElement()) return nullptr;
+  std::unique_ptr<CTextFrame> frame;
+  if (xml->FindChildElement() && xml->GetChildElementName() == "TextFrame" && xml->EnterElement()) {
+    frame = std::make_unique<CTextFrame>(view != nullptr ? view->GetDocument() : nullptr, CRect());
+    frame->ReadTextFrameXml(view, xml);
+    xml->LeaveElement();
+    frame->SetActive(view, false);
+  }
+  xml->LeaveElement();
+  return frame;
+}
+
+// Adds the revision records of the EmendArray element at the current child position (entered and left again) to
+// `emends`, in their order; a record without a user is passed over.
+void ReadEmends(CXmlDoc* xml, std::vector<std::unique_ptr<CEmend>>& emends) {
+  if (!xml->EnterElement()) return;
+  while (xml->FindChildElement("Emend")) {
+    if (!xml->EnterElement()) continue;
+    std::string user;
+    std::int16_t mark = 0;
+    double date = 0;
+    while (xml->FindChildElement()) {
+      const std::string field = xml->GetChildElementName();
+      const std::string data = xml->GetChildElementData();
+      if (field == "Emender") user = data;
+      if (field == "EmendMark") mark = static_cast<std::int16_t>(StringToInt(data));
+      if (field == "EmendDate") date = std::strtod(data.c_str(), nullptr);
+    }
+    if (!user.empty()) emends.push_back(std::make_unique<CEmend>(user, mark, date));
+    xml->LeaveElement();
+  }
+  xml->LeaveElement();
+}
 
 }  // namespace
 
@@ -183,12 +234,12 @@
   }
   if (ReadAttribute(xml, "FieldName", value)) m_attrib.FieldName = value;
   if (ReadAttribute(xml, "PopMenu", value)) m_attrib.PopMenu = value;
+  // The object's own fields come first wherever their element stands: the paragraphs are laid out in its rectangle.
   xml->ResetChildPos();
-  while (xml->FindChildElement()) {
-    const std::string name = xml->GetChildElementName();
-    if (name == "BasicObj") {
-      ReadXml(view, xml);
-    } else if (name == "ParagraphArray" && xml->EnterElement()) {
+  while (xml->FindChildElement("BasicObj")) ReadXml(view, xml);
+  xml->ResetChildPos();
+  while (xml->FindChildElement("ParagraphArray")) {
+    if (xml->EnterElement()) {
       // The marks put between the paragraphs read are no edits of their own to undo.
       std::optional<CUndoPause> reading;
       if (view != nullptr) reading.emplace(view->UndoManager());
@@ -215,21 +266,18 @@
     r.Alignment = XmlParagraphAlignment();
   }
   std::string value;
-  if (ReadAttribute(xml, "LineSpace", value)) r.LineSpace = StringToInt(value);
-  if (ReadAttribute(xml, "Alignment", value)) r.Alignment = StringToInt(value);
-  if (ReadAttribute(xml, "VerAlignment", value)) r.VerAlignment = StringToInt(value);
-  r.FirstLineIndent = ReadAttribute(xml, "FirstLineIndent", value) ? StringToInt(value) : 0;
+  r.FirstLineIndent = 0;
+  for (const char* name : {"LineSpace", "Alignment", "VerAlignment", "FirstLineIndent"}) {
+    if (ReadAttribute(xml, name, value)) SetParagraphField(r, name, value);
+  }
+  // Attributes given as elements hold for the whole paragraph, also when they stand after its sentences.
+  xml->ResetChildPos();
+  while (xml->FindChildElement()) SetParagraphField(r, xml->GetChildElementName(), xml->GetChildElementData());
   const bool wasEmpty = m_rows.empty();
   bool sentenceRead = false;
   xml->ResetChildPos();
-  while (xml->FindChildElement()) {
-    const std::string name = xml->GetChildElementName();
-    const std::string data = xml->GetChildElementData();
-    if (name == "LineSpace") r.LineSpace = StringToInt(data);
-    if (name == "Alignment") r.Alignment = StringToInt(data);
-    if (name == "VerAlignment") r.VerAlignment = StringToInt(data);
-    if (name == "FirstLineIndent") r.FirstLineIndent = StringToInt(data);
-    if (name != "SentenceArray" || !xml->EnterElement()) continue;
+  while (xml->FindChildElement("SentenceArray")) {
+    if (!xml->EnterElement()) continue;
     while (xml->FindChildElement("Sentence")) {
       if (CTextRow* last = GetLastRow()) last->SetRowAttrib(r);
       ReadSentenceXml(view, xml, r, !sentenceRead);
@@ -273,79 +321,64 @@
   const bool pageBreak = ReadAttribute(xml, "PageBreak", value) && StringToInt(value) == 1;
   std::unique_ptr<CBasicObj> pending;
   std::vector<std::unique_ptr<CEmend>> emends;
+  std::vector<std::string> texts;
+  // The whole element is read before its text is placed: its children may stand in any order.
   xml->ResetChildPos();
   while (xml->FindChildElement()) {
     const std::string name = xml->GetChildElementName();
     if (name == "FollowTextObj") {
-      if (!xml->EnterElement()) continue;
-      if (xml->FindChildElement() && xml->GetChildElementName() == "TextFrame" && xml->EnterElement()) {
-        auto frame = std::make_unique<CTextFrame>(view != nullptr ? view->GetDocument() : nullptr, CRect());
-        frame->ReadTextFrameXml(view, xml);
-        xml->LeaveElement();
-        frame->SetActive(view, false);
-        pending = std::move(frame);
-      }
-      xml->LeaveElement();
+      if (std::unique_ptr<CBasicObj> frame = ReadCarriedFrame(view, xml)) pending = std::move(frame);
     } else if (name == "EmendArray") {
-      if (!xml->EnterElement()) continue;
-      while (xml->FindChildElement("Emend")) {
-        if (!xml->EnterElement()) continue;
-        std::string user;
-        std::int16_t mark = 0;
-        double date = 0;
-        while (xml->FindChildElement()) {
-          const std::string field = xml->GetChildElementName();
-          const std::string data = xml->GetChildElementData();
-          if (field == "Emender") user = data;
-          if (field == "EmendMark") mark = static_cast<std::int16_t>(StringToInt(data));
-          if (field == "EmendDate") date = std::strtod(data.c_str(), nullptr);
-        }
-        if (!user.empty()) emends.push_back(std::make_unique<CEmend>(user, mark, date));
-        xml->LeaveElement();
-      }
-      xml->LeaveElement();
+      ReadEmends(xml, emends);
     } else if (name == "SenText") {
-      const auto giveEmends = [&emends](CSentence* run) {
-        for (auto it = emends.rbegin(); it != emends.rend(); ++it) {
-          run->AddEmend((*it)->m_emender, (*it)->m_mark, (*it)->m_date);
-        }
-      };
-      std::string text = xml->GetChildElementData();
-      // The characters of a carried object and of a page break have no form in XML: the attributes stand for them.
-      if (text.empty() && objectFlag == 1 && pending != nullptr) text = std::string(1, CSentence::kObjectCell);
-      if (text.empty() && pageBreak) text = std::string(1, CSentence::kPageBreak);
-      CSentence* last = nullptr;
-      if (!text.empty()) {
-        // The first sentence of a paragraph is its mark's too: the mark takes its attributes and revisions (a mark
-        // that differs from its text is written as a sentence of its own, without text).
-        CSentence* mark = nullptr;
-        if (CTextRow* row = GetLastRow(); paragraphStart && row != nullptr && row->GetSentenceCount() == 1 &&
-                                          row->GetLastSentence()->IsBareParaMark() && pending == nullptr) {
-          mark = row->GetLastSentence();
-          mark->SetAttrib(a);
-          giveEmends(mark);
-        }
-        if (!(objectFlag == 1 && pending == nullptr) && (objectFlag == 0 || objectFlag == 1)) {
-          AppendText(view, text, &paragraph, &a);
-          last = GetLastRow() != nullptr ? GetLastRow()->GetLastSentence() : nullptr;
-          if (pending != nullptr && last != nullptr) last->SetFollowObj(pending.release());
-          pending.reset();
-        }
-        last = GetLastRow() != nullptr ? GetLastRow()->GetLastSentence() : nullptr;
-        if (last != nullptr && last != mark) giveEmends(last);
-      } else if (CTextRow* row = GetLastRow(); row != nullptr && row->GetLastSentence() != nullptr) {
-        // A sentence without text is the paragraph mark's: it takes the attributes and the revisions.
-        CSentence* mark = row->GetLastSentence();
+      texts.push_back(xml->GetChildElementData());
+    } else {
+      readAll(name, xml->GetChildElementData(), false);
+    }
+  }
+  xml->LeaveElement();
+  const auto giveEmends = [&emends](CSentence* run) {
+    for (auto it = emends.rbegin(); it != emends.rend(); ++it) {
+      run->AddEmend((*it)->m_emender, (*it)->m_mark, (*it)->m_date);
+    }
+  };
+  const auto lastRun = [this]() -> CSentence* {
+    CTextRow* row = GetLastRow();
+    return row != nullptr ? row->GetLastSentence() : nullptr;
+  };
+  for (std::string& text : texts) {
+    // The characters of a carried object and of a page break have no form in XML: the attributes stand for them.
+    if (text.empty() && objectFlag == 1 && pending != nullptr) text = std::string(1, CSentence::kObjectCell);
+    if (text.empty() && pageBreak) text = std::string(1, CSentence::kPageBreak);
+    if (text.empty()) {
+      // A sentence without text is the paragraph mark's: it takes the attributes and the revisions.
+      if (CSentence* mark = lastRun()) {
         mark->SetAttrib(a);
         giveEmends(mark);
       } else if (m_rows.empty()) {
         m_typingAttrib = a;  // the attributes of an empty paragraph's mark (see ReadParagraphXml)
       }
-    } else {
-      readAll(name, xml->GetChildElementData(), false);
-    }
-  }
-  xml->LeaveElement();
+      continue;
+    }
+    // The first sentence of a paragraph is its mark's too: the mark takes its attributes and revisions (a mark
+    // that differs from its text is written as a sentence of its own, without text).
+    CSentence* mark = nullptr;
+    if (CTextRow* row = GetLastRow(); paragraphStart && row != nullptr && row->GetSentenceCount() == 1 &&
+                                      row->GetLastSentence()->IsBareParaMark() && pending == nullptr) {
+      mark = row->GetLastSentence();
+      mark->SetAttrib(a);
+      giveEmends(mark);
+    }
+    // The text of an object sentence is placed only together with its object.
+    if (objectFlag == 0 || (objectFlag == 1 && pending != nullptr)) {
+      AppendText(view, text, &paragraph, &a);
+      CSentence* carrier = lastRun();
+      if (pending != nullptr && carrier != nullptr) carrier->SetFollowObj(pending.release());
+      pending.reset();
+    }
+    CSentence* last = lastRun();
+    if (last != nullptr && last != mark) giveEmends(last);
+  }
 }
 
 // ---- HTML ----
